The sprite benchmarks time only one kind of work: a disc, drawn well inside the target. A disc gives each row a single unbroken run of opaque cells, and a sprite away from the edges needs no clipping. We therefore cannot see how our drawers compare with Allegro's on fully opaque sprites, on sprites riddled with small holes, or on sprites hanging over an edge of the target. Please measure those cases too, for both plain or flipped and rotated drawing. Existing benchmark names and the pictures behind them should stay as they are, so that earlier figures remain comparable.

The sprite benchmarks exist to compare our drawers with Allegro's, so they are only as useful as the workloads they time. Today `DrawSprite` and `DrawSpriteRotated` are each given two sprites, `Disc32` and `Disc64`, and each drawer has one fixed position: (300, 200) for the top-left corner of the plain and flipped drawings, and (320, 240) for the centre of the turned ones. The flips and the turns vary, but the layout of the holes and the position relative to the target's edges do not.

The shape matters because of what a disc looks like row by row. `Noise` marks a cell as a hole when its centre lies farther from the middle than r. For the 32 × 32 disc r is 16, so in row 0 only columns 12 to 19 are opaque, and in row 15 all 32 are. Every row is therefore one opaque run with holes at most at its two ends. That suits a drawer that copies runs, and it is also easy on a branch predictor in a drawer that tests cell by cell.

Two other layouts bracket the disc. A solid sprite has no holes at all, so it shows what the transparency test costs when it never fires. A sprite whose holes fall at random on about half of its cells leaves only very short runs, which is probably the worst case for a run-based or branching loop and nearly neutral for a masked vector one. If the two libraries differ in strategy, these are the pictures that will show it.

Position is the other gap. The 64 × 64 disc at (300, 200) covers columns 300 to 363 and rows 200 to 263 of a 640 × 480 target, so nothing is ever cut off. Our sprite drawers bound each target cell by the target surface, and Allegro does its own clipping, yet no figure covers either. Sprites that enter and leave the screen are ordinary in a game, and a drawer may well take a slower path for them.

For the pictures, I replace the `bool disc` parameter of `Noise` with a `Shape` of `Solid`, `Disc` or `Scattered`. A second boolean would permit a meaningless combination and would make the calls harder to read. The one thing to protect is the random sequence: each cell takes one value from the generator for its colour, and if every shape took a second value, all the existing pictures would change. Only `Scattered` makes the extra draw, so the discs, the tiles and the screen keep exactly the cells that their seeds give them now.

The new sprites go at the end of `SpriteNumber` and of `pictures`, because the numbers follow the order in which the sheet is cut and the existing four should keep theirs. Only three new pictures are needed. `Tile32` is already opaque 32 × 32 noise, so `Solid32` can be another name for it. `Solid64`, `Scattered32` and `Scattered64` take the seeds 6, 7 and 8, since 5 belongs to the screen.

Appending pictures weakens `Ready`. It asks only whether `Tile32` has one frame, which works today because sprite 3 is the last one, and finding it means the ones before it were cut as well. With sprites 4 to 6 behind it, the same check would pass even if one of them were missing, and our side would then time a call that draws nothing while Allegro did real work. I make it ask for exactly one frame for each entry of `theirSprites`, in the same loop that already checks the Allegro bitmaps.

The registration needs reorganising before it can grow. The present loops derive the size with `sprite == Scene::Disc32 ? 32 : 64`, which breaks as soon as there is a third sprite. A small table, `kSprites`, holds the label, sprite number, size and shape of each case, and the flips and turns become tables beside it. Two functions, `PairDrawSprite` and `PairRotated`, build one pair each from a case, a position and a name suffix, so that the whole and the cut-off drawings share the same bodies.

For the edges I place the centre of the sprite exactly on an edge: left, right, top or bottom. With an even size this cuts the sprite precisely in half. `DrawSprite_vs_draw_sprite/64/plain/over_left` draws at x = −32, so frame columns 32 to 63 land on target columns 0 to 31. All four flips run at all four edges, because a mirrored drawing cut at the left starts from the opposite end of the source row. A corner would only combine two cuts that are already measured separately, so I leave it out.

The byte counts have to follow. `cells` feeds the throughput figure, and for that same 64 × 64 drawing at the left edge the right number is 2048, not the 4096 of the whole sprite. Both functions therefore take a divisor, which is 1 for whole sprites and 2 at an edge. For the turned sprites half is an approximation in the same spirit as the existing size × size × scale² figure. Holes still count as covered cells, as they do for the discs today, and I say so in the comment above `Pair` so that nobody reads the figure as cells written.

I do not want the full cross product of shapes, edges, flips and turns. Shapes are measured inside the target with every flip and turn, whereas edges are measured with the discs only, and for rotation only with the first turn, 30 degrees at scale 1. That answers both questions separately. The full run still becomes several times longer, which is a real cost, but the names are built so that a filter on `solid`, `scattered` or `/over_` picks out one group.

The old names must survive, since anyone comparing with earlier figures matches on them. The discs keep the bare labels `32` and `64`, so `DrawSprite_vs_draw_sprite/32/flipX_vs_h_flip` and `DrawSpriteRotated_vs_rotate_scaled_sprite/64/30deg_x1.5` come out unchanged, at the same positions and with the same byte counts. New shapes get labels such as `32_solid`, and edge cases add a part after the flip or turn. The order of registration does change, because each sprite now registers its flips and its turns together, but a name identifies a result and its place in the list does not.

I considered reporting the share of opaque cells as a counter as well. It would need the scene to keep the pictures after building the sheet, and the shape in the name already tells a reader what to expect, so it adds little. I also leave `TileSprite` alone: its patterns copy every index, so the layout of holes means nothing to it.

What should be checked afterwards is mostly structural. Listing the benchmarks should show every earlier sprite name plus the new ones, each with its three entries, and no entry should stop with the scene error, which would point to a sprite that was not cut from the wider sheet. For a cut-off pair, the bytes processed per iteration should be exactly half of those for the whole sprite with the same flip. The ratios themselves are results to read, not values to pin.

@@ -1,8 +1,11 @@
 // The blitters beside the nearest operation of Allegro 4 on 8-bit memory bitmaps, measured in the
 // same run on the same sizes and the same pixels: each name "<operation>/ondrel" has a partner
 // "<operation>/allegro", and "<operation>/ratio" times the two in alternating batches and reports
-// ours over theirs. Targets are 640 × 480; sprites are discs of noise on a transparent ground
-// (5 for us, 0 for Allegro); patterns are opaque noise.
+// ours over theirs. Targets are 640 × 480; patterns are opaque noise. Sprites are noise with
+// transparent holes (5 for us, 0 for Allegro) in three shapes: discs, named by their size alone,
+// "solid" ones without a hole, and "scattered" ones, where about half the cells are holes at
+// random. All are drawn whole inside the target; the discs also half across each of its edges
+// ("over_left" and so on).
 //
 // Compare medians, interleaved, for example:
 //   blit_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
@@ -35,6 +38,10 @@
 constexpr uint8_t kOurHole = 5;
 constexpr uint8_t kTheirHole = 0;
 
+// Where a picture is transparent: nowhere, outside its inscribed circle (each row one opaque
+// run), or at random in about half its cells (only short runs to copy or to skip).
+enum class Shape { Solid, Disc, Scattered };
+
 // The pictures both sides draw, as colour indices; `hole` marks transparent cells.
 struct Picture {
     int width = 0, height = 0;
@@ -43,7 +50,7 @@
 };
 
 // Indices 16 to 254: neither side's transparent index nor our tint slot.
-Picture Noise(int width, int height, bool disc, uint32_t seed) {
+Picture Noise(int width, int height, Shape shape, uint32_t seed) {
     std::mt19937 random(seed);
     Picture p{width, height, std::vector<uint8_t>(static_cast<size_t>(width * height)),
               std::vector<bool>(static_cast<size_t>(width * height))};
@@ -52,19 +59,30 @@
         for (int x = 0; x < width; ++x) {
             const size_t i = static_cast<size_t>(y * width + x);
             p.cells[i] = static_cast<uint8_t>(16 + random() % 239);
-            const double dx = x + 0.5 - r, dy = y + 0.5 - r;
-            p.hole[i] = disc && dx * dx + dy * dy > r * r;
+            if (shape == Shape::Disc) {
+                const double dx = x + 0.5 - r, dy = y + 0.5 - r;
+                p.hole[i] = dx * dx + dy * dy > r * r;
+            } else if (shape == Shape::Scattered) {
+                // Only this shape draws a second number: the others keep the cells of their seeds.
+                p.hole[i] = random() % 2 == 0;
+            }
         }
     return p;
 }
 
 // Everything both sides draw with, built once.
 struct Scene {
-    enum SpriteNumber : int16_t { Disc32, Disc64, Tile8, Tile32 };
+    // In the order of the pictures below; the larger tile serves as the small solid sprite too.
+    enum SpriteNumber : int16_t {
+        Disc32, Disc64, Tile8, Tile32, Solid64, Scattered32, Scattered64,
+        Solid32 = Tile32
+    };
 
     Scene() {
-        const Picture pictures[] = {Noise(32, 32, true, 1), Noise(64, 64, true, 2), Noise(8, 8, false, 3),
-                                    Noise(32, 32, false, 4)};
+        const Picture pictures[] = {Noise(32, 32, Shape::Disc, 1),      Noise(64, 64, Shape::Disc, 2),
+                                    Noise(8, 8, Shape::Solid, 3),       Noise(32, 32, Shape::Solid, 4),
+                                    Noise(64, 64, Shape::Solid, 6),     Noise(32, 32, Shape::Scattered, 7),
+                                    Noise(64, 64, Shape::Scattered, 8)};
         // Our sheet: the pictures side by side with their markers, through a bitmap file.
         int sheetWidth = 0;
         for (const Picture& p : pictures) sheetWidth += p.width + 2;
@@ -89,7 +107,7 @@
         std::error_code ignored;
         std::filesystem::remove(file, ignored);
 
-        const Picture screen = Noise(kWidth, kHeight, false, 5);
+        const Picture screen = Noise(kWidth, kHeight, Shape::Solid, 5);
         source.CopyFromBuffer(screen.cells.data());
         target.CopyFromBuffer(screen.cells.data());
 
@@ -111,8 +129,9 @@
     }
 
     bool Ready() const {
-        bool ready = sheet && sheet->FrameCount(Tile32) == 1 && theirSource && theirTarget;
-        for (allegro_peer::Bitmap* b : theirSprites) ready = ready && b;
+        bool ready = sheet && theirSource && theirTarget;
+        for (size_t k = 0; k < theirSprites.size(); ++k)
+            ready = ready && theirSprites[k] && sheet->FrameCount(static_cast<int32_t>(k)) == 1;
         return ready;
     }
 
@@ -130,7 +149,8 @@
 }
 
 // Registers "<name>/ondrel" and "<name>/allegro"; each body is one operation, `cells` the
-// target cells it covers, counted as bytes processed. A third entry, "<name>/ratio", times the
+// target cells it covers (holes included, cells beyond the target's edges left out), counted
+// as bytes processed. A third entry, "<name>/ratio", times the
 // two in alternating batches inside one run, so that both meet the same load on a shared
 // machine, and reports the median batch time of each (`ondrel_ns`, `allegro_ns`, per operation)
 // and `ratio`, ours over theirs: below 1 is faster.
@@ -186,6 +206,76 @@
 
 using allegro_peer::Bitmap;
 
+// The square sprites drawn; `label` stands for the sprite in the benchmark names.
+struct SpriteCase {
+    const char* label;
+    int16_t sprite;
+    int size;
+    Shape shape;
+};
+constexpr SpriteCase kSprites[] = {{"32", Scene::Disc32, 32, Shape::Disc},
+                                   {"64", Scene::Disc64, 64, Shape::Disc},
+                                   {"32_solid", Scene::Solid32, 32, Shape::Solid},
+                                   {"64_solid", Scene::Solid64, 64, Shape::Solid},
+                                   {"32_scattered", Scene::Scattered32, 32, Shape::Scattered},
+                                   {"64_scattered", Scene::Scattered64, 64, Shape::Scattered}};
+
+struct Flip {
+    const char* name;
+    bool x, y;
+    void (*theirs)(Bitmap*, Bitmap*, int, int);
+};
+constexpr Flip kFlips[] = {{"plain", false, false, allegro_peer::DrawSprite},
+                           {"flipX_vs_h_flip", true, false, allegro_peer::DrawSpriteHFlip},
+                           {"flipY_vs_v_flip", false, true, allegro_peer::DrawSpriteVFlip},
+                           {"flipXY_vs_vh_flip", true, true, allegro_peer::DrawSpriteVHFlip}};
+
+struct Turn {
+    float degrees, scale;
+};
+constexpr Turn kTurns[] = {{30, 1}, {30, 1.5f}, {90, 1}, {0, 2}};
+
+// The middle of each edge of the target: a sprite centred there is cut in half.
+struct Edge {
+    const char* name;
+    int x, y;
+};
+constexpr Edge kEdges[] = {{"left", 0, kHeight / 2},
+                           {"right", kWidth, kHeight / 2},
+                           {"top", kWidth / 2, 0},
+                           {"bottom", kWidth / 2, kHeight}};
+
+// A sprite with its top-left corner at (x, y), where one part in `part` of it lies on the
+// target; `place` ends the name.
+void PairDrawSprite(const SpriteCase& c, const Flip& f, int x, int y, int part, const std::string& place) {
+    const int16_t sprite = c.sprite;
+    Pair(std::string("DrawSprite_vs_draw_sprite/") + c.label + "/" + f.name + place, c.size * c.size / part,
+         [sprite, f, x, y](Scene& s) {
+             DrawSprite(s.sheet.get(), x, y, sprite, 0, &s.target, f.x, f.y, false, 15);
+         },
+         [sprite, f, x, y](Scene& s) {
+             f.theirs(s.theirTarget, s.theirSprites[static_cast<size_t>(sprite)], x, y);
+         });
+}
+
+// The same for a turned sprite with its centre at (x, y).
+void PairRotated(const SpriteCase& c, Turn t, int x, int y, int part, const std::string& place) {
+    const int16_t sprite = c.sprite;
+    const auto covered = static_cast<int64_t>(c.size * c.size * t.scale * t.scale / part);
+    char name[96];
+    std::snprintf(name, sizeof name, "DrawSpriteRotated_vs_rotate_scaled_sprite/%s/%gdeg_x%g", c.label,
+                  static_cast<double>(t.degrees), static_cast<double>(t.scale));
+    Pair(name + place, covered,
+         [sprite, t, x, y](Scene& s) {
+             DrawSpriteRotated(s.sheet.get(), x, y, sprite, 0, &s.target, t.degrees, t.scale);
+         },
+         // Allegro turns clockwise; the direction does not change the work.
+         [sprite, t, x, y](Scene& s) {
+             allegro_peer::RotateScaledSprite(s.theirTarget, s.theirSprites[static_cast<size_t>(sprite)], x, y,
+                                              -t.degrees, t.scale);
+         });
+}
+
 const bool registered = [] {
     // A 320 × 240 region at the same place on both surfaces.
     Pair("CopyRect_vs_blit/320x240", 320 * 240,
@@ -199,45 +289,17 @@
          [](Scene& s) { StretchCopy(&s.target, 0, 0, 639, 479, 0, 0, 319, 239, &s.source); },
          [](Scene& s) { allegro_peer::StretchBlit(s.theirSource, s.theirTarget, 0, 0, 640, 480, 0, 0, 320, 240); });
 
-    struct Flip {
-        const char* name;
-        bool x, y;
-        void (*theirs)(Bitmap*, Bitmap*, int, int);
-    };
-    const Flip flips[] = {{"plain", false, false, allegro_peer::DrawSprite},
-                          {"flipX_vs_h_flip", true, false, allegro_peer::DrawSpriteHFlip},
-                          {"flipY_vs_v_flip", false, true, allegro_peer::DrawSpriteVFlip},
-                          {"flipXY_vs_vh_flip", true, true, allegro_peer::DrawSpriteVHFlip}};
-    for (int16_t sprite : {int16_t{Scene::Disc32}, int16_t{Scene::Disc64}}) {
-        const int size = sprite == Scene::Disc32 ? 32 : 64;
-        for (const Flip& f : flips)
-            Pair("DrawSprite_vs_draw_sprite/" + std::to_string(size) + "/" + f.name, size * size,
-                 [sprite, f](Scene& s) {
-                     DrawSprite(s.sheet.get(), 300, 200, sprite, 0, &s.target, f.x, f.y, false, 15);
-                 },
-                 [sprite, f](Scene& s) { f.theirs(s.theirTarget, s.theirSprites[static_cast<size_t>(sprite)], 300, 200); });
+    for (const SpriteCase& c : kSprites) {
+        for (const Flip& f : kFlips) PairDrawSprite(c, f, 300, 200, 1, "");
+        for (const Turn& t : kTurns) PairRotated(c, t, 320, 240, 1, "");
+        // Across the edges the discs alone, and one turn: clipping is what these add.
+        if (c.shape != Shape::Disc) continue;
+        for (const Edge& e : kEdges) {
+            const std::string place = std::string("/over_") + e.name;
+            for (const Flip& f : kFlips) PairDrawSprite(c, f, e.x - c.size / 2, e.y - c.size / 2, 2, place);
+            PairRotated(c, kTurns[0], e.x, e.y, 2, place);
+        }
     }
-
-    struct Turn {
-        float degrees, scale;
-    };
-    for (Turn t : {Turn{30, 1}, Turn{30, 1.5f}, Turn{90, 1}, Turn{0, 2}})
-        for (int16_t sprite : {int16_t{Scene::Disc32}, int16_t{Scene::Disc64}}) {
-            const int size = sprite == Scene::Disc32 ? 32 : 64;
-            const auto covered = static_cast<int64_t>(size * size * t.scale * t.scale);
-            char name[96];
-            std::snprintf(name, sizeof name, "DrawSpriteRotated_vs_rotate_scaled_sprite/%d/%gdeg_x%g", size,
-                          static_cast<double>(t.degrees), static_cast<double>(t.scale));
-            Pair(name, covered,
-                 [sprite, t](Scene& s) {
-                     DrawSpriteRotated(s.sheet.get(), 320, 240, sprite, 0, &s.target, t.degrees, t.scale);
-                 },
-                 // Allegro turns clockwise; the direction does not change the work.
-                 [sprite, t](Scene& s) {
-                     allegro_peer::RotateScaledSprite(s.theirTarget, s.theirSprites[static_cast<size_t>(sprite)], 320,
-                                                      240, -t.degrees, t.scale);
-                 });
-        }
 
     for (int16_t tile : {int16_t{Scene::Tile8}, int16_t{Scene::Tile32}}) {
         const int size = tile == Scene::Tile8 ? 8 : 32;
